The video mode tests cover an existing file name only when the first picture runs into it. Please also cover a run that saves one picture and then meets an existing name. The saved file must stay intact, the unsaved picture must remain in the camera, and no further picture may be taken.

Video mode repeats snap, download and erase, each time into the next free file. A round can therefore fail after earlier ones have succeeded. The name-clash cases next to this point start with `dc_999.dc2` taken, so the first picture already needs number 1000. The neighbouring case accordingly expects no erase command at all. That says nothing about a run that has already saved and erased a picture when it hits the clash, and that is where a mistake would cost a user a photo.

The numbering gives a simple way to reach this state. With `dc_998.dc2` and an existing `dc_1000.dc2`, a `-V3` run puts its first picture in `dc_999.dc2`, and the second picture then needs the occupied name. A file size limit or a removed working directory would not do, because either would probably stop the very first picture as well. I ask for three rounds rather than two so that the snap count also shows that the run stops at the failure: a program that carried on would send a third snap.

For this input, the output after start-up should be the saved notice for picture 1 as `dc_999.dc2`, then "No free filename found! Filename already exists!", then the closing notice, with exit status 1. Today no case pins that sequence down. Two snaps and one erase should be recorded. `dc_999.dc2` should hold the first snapped picture, and the existing `dc_1000.dc2`, created empty, should still be empty.

Checking only how many pictures remain in the camera would not say which one is left, so I compare the seed of the remaining picture with that of the second snap. The size check is an `ASSERT_EQ`, because the next line reads the first element. The comment at the top describes only successful rounds, so I also state there what a failing round does to the run and to the files saved before it.

@@ -1,5 +1,6 @@
 // Video mode of the real binary against a simulated camera: snap, download
-// picture 1, erase, as many times as asked, each into the next free file.
+// picture 1, erase, as many times as asked, each into the next free file. A
+// round that fails ends the run; the files of the rounds before it stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,6 +137,26 @@
     EXPECT_EQ(commands_with_opcode(sim, OP_ERASE), 0);
 }
 
+TEST_F(video_mode_test, a_name_that_exists_in_a_later_round_leaves_the_earlier_picture_saved) {
+    sim::camera_sim sim(empty_camera());
+    // The first picture goes to dc_999; the second then needs dc_1000, which already exists.
+    dir_.touch("dc_998.dc2");
+    dir_.touch("dc_1000.dc2");
+    const program_result r = run(sim, {"-V3"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(after_startup(r.out), saved_picture(1, "dc_999.dc2") +
+                                        "\nNo free filename found!  Filename already exists!" + CLOSING_NOTICE);
+    EXPECT_EQ(dir_.names(), (names{"dc_1000.dc2", "dc_998.dc2", "dc_999.dc2"}));
+    EXPECT_EQ(file("dc_999.dc2"), picture_bytes(snapped(1)));
+    EXPECT_TRUE(file("dc_1000.dc2").empty());
+    // The third round never starts, and the picture left in the camera is the second one.
+    EXPECT_EQ(commands_with_opcode(sim, OP_SNAP), 2);
+    EXPECT_EQ(commands_with_opcode(sim, OP_ERASE), 1);
+    const auto left = sim.camera().pictures;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].seed, snapped(2).seed);
+}
+
 TEST_F(video_mode_test, a_dangling_link_is_never_written_through) {
     sim::camera_sim sim(empty_camera());
     dir_.touch("dc_999.dc2");
